Escape does nothing in the shortcut edits of the settings window. The key is used up, and the edit keeps whatever it shows, even when that is a half-typed or unsaved text rather than the shortcut in force. To see the real one, the user has to close the window and open it again.

Pressing Escape in a shortcut edit should drop the attempt and show the shortcut currently stored for that edit. This must save nothing. When no stored settings can be read, Escape should stay without effect, as today.

OnShortcutKey groups VK_ESCAPE with VK_CLEAR, VK_RETURN, VK_PAUSE and the Print code 0x2A. All of them return true without touching the pending key, because they cannot be part of a shortcut. For the other four that is a complete answer. Escape is different, because users expect it to abandon what they have begun, and here it abandons nothing.

This matters because the text in an edit and the stored setting are two separate things. A key builds a text in m_strPendingKey, the text goes into the current edit, and only the edit's "textchanged" leads to a save. A shortcut that another one already uses is refused with a tip, so nothing is stored for it. After such a refusal, or after the user clears the edit, the edit probably shows something other than the shortcut that still works.

The stored texts reach the edits in LoadUserSetting, where a local values array takes six fields of tagUserSetting and a loop writes them into the controls by index. That array exists only inside that block, so a key handler has no way to ask for the stored text of a single edit. This is the missing piece, more than the key handling itself.

I want Escape to read the setting again instead of remembering the text an edit had when the page was filled. Every change is stored at once, so a remembered text is out of date after the first successful save. Reading again also gives the right answer after the shortcuts have been put back to their defaults. It costs one read of the settings file for each Escape message, which is acceptable for a key pressed by hand.

The order of the six fields must not be written down twice. The comment above kShortcutEdits already warns that three lists share one index, and a fourth would make that worse. So I move the field list out of LoadUserSetting into a small function, ShortcutValues, which both the page loading and the Escape handling use. There are still three lists, and the comment only has to name the new home of the third. The returned pointers lead into the tagUserSetting passed in, so both uses keep that object alive while they read from it.

A second function, StoredShortcut, finds the table entry for an edit, asks CUsersFacade for the current user's settings and picks the value by the entry's position. It returns a std::optional<std::wstring>. An empty stored text and the absence of readable settings are different cases, and a plain string would merge them. The text is copied out because the settings record is local to that function. Both functions sit in the anonymous namespace and need nothing from the class declaration.

Take bosskeyedit with "Alt+Q" stored, and suppose the user has pressed Ctrl, so the pending key and the edit both hold "Ctrl+". With the present lines, Escape returns true and both still hold "Ctrl+". With the new lines, m_strPendingKey becomes empty and the edit shows "Alt+Q". For a second case, take screenshotedit, which is index 3, with "Ctrl+Alt+A" stored and the edit empty. Today Escape leaves it empty; afterwards it shows "Ctrl+Alt+A".

The order of the two steps is important. Putting text into the edit raises "textchanged", and that path leads to the save. I therefore clear m_strPendingKey first, so the notification finds nothing pending and should store nothing. For the same reason I do not pass the stored text through SetPending. That would make it a newly typed shortcut, which could be checked for clashes and written again. No "changes saved" line is requested either, since nothing has been saved.

If there is no facade, the user id is empty or GetUserSetting returns false, StoredShortcut gives no value. In that case neither the pending key nor the edit is touched, which is today's behaviour. Clearing the edit would be worse, because it would suggest that the shortcut is gone when the truth is only that it could not be read. The key still counts as used up in every case, so it does not travel on to whatever the window would otherwise do with Escape.

Escape is not an undo. Once a new shortcut has been stored, that one is the current setting, so Escape shows it again and not the one before it. The edits whose entry has a null element are covered too, because StoredShortcut goes by position and does not need the setting's key. A text typed into one of those can be put back in the same way as the others.

Reading the settings involves file work and string allocation, and this now happens inside a message filter. LoadUserSetting already catches exceptions and passes them to LogCaught, so I wrap the Escape handling in the same pair of handlers. An exception then ends in the log rather than passing through the message loop, and the key is still reported as used up. The overview comment at the top should also say that Escape goes from the store to the edit, since it otherwise describes keys only as a way towards the save.

A test should store a known shortcut, start another one and press Escape, then check that the edit shows the stored text and that the settings file is unchanged. It should repeat this with an emptied edit, and with one whose entry has no setting name, to pin the index. A further case without a current user should show that the text stays as it is. Loading the page must still fill all six edits as before, because the shared list keeps the same fields in the same order.

@@ -3,7 +3,8 @@
  * mostly through CUsersFacade. Control events enter at Notify, which passes option changes to
  * OnSelectChanged, buttons to OnClick and changed shortcut texts to SaveFastSetting. Keys take a
  * longer way: the message filter calls OnShortcutKey, which builds a text in m_strPendingKey and
- * puts it into the current edit, and the edit's "textchanged" then leads to the save. m_bLoaded
+ * puts it into the current edit, and the edit's "textchanged" then leads to the save. Escape goes
+ * the other way: it puts the stored text back into the edit and saves nothing. m_bLoaded
  * separates filling the page from changes by the user: until it is set, StoreGeneral writes
  * nothing. InitWindow has to find the controls before LoadUserSetting can fill them.
  */
@@ -22,7 +23,9 @@
 #include "LanguageManager.h"
 #include "tagUserSetting.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 
 using namespace DuiLib;
 
@@ -37,8 +40,8 @@
     // before either call.
     const wchar_t* element;
 };
-// The index ties three lists together: this table, kShortcutDefaults and the values array in
-// LoadUserSetting. An entry added or moved in one needs the same change in the other two, or an
+// The index ties three lists together: this table, kShortcutDefaults and the list in
+// ShortcutValues. An entry added or moved in one needs the same change in the other two, or an
 // edit shows another shortcut's keys. Index 3, for example, is screenshotedit, filled from
 // ScreenShotKey and reset to Ctrl+Alt+A.
 constexpr ShortcutEdit kShortcutEdits[] = {
@@ -63,6 +66,34 @@
         if (control->GetName() == entry.edit) return &entry;
     }
     return nullptr;
+}
+
+// The shortcuts of `setting` in the order of kShortcutEdits. The pointers lead into `setting`, so
+// they must not be used after it is gone.
+std::array<const wchar_t*, std::size(kShortcutEdits)> ShortcutValues(const tagUserSetting& setting) {
+    return {{
+        setting.BossKey,
+        setting.SoundKey,
+        setting.SwitchTabsKey,
+        setting.ScreenShotKey,
+        setting.FullScreenKey,
+        setting.RefreshKey,
+    }};
+}
+
+// The text stored at this moment for the shortcut that `edit` shows. It is read afresh, because
+// the settings may have changed since the page was filled. No value when there is no current user
+// or the settings cannot be read, which is not the same as an empty text.
+std::optional<std::wstring> StoredShortcut(CUsersFacade* users, const CControlUI* edit) {
+    const ShortcutEdit* entry = FindShortcutEdit(edit);
+    if (entry == nullptr || users == nullptr) return std::nullopt;
+    const wchar_t* id = users->GetUserUId();
+    if (*id == L'\0') return std::nullopt;
+    tagUserSetting setting;
+    if (!users->GetUserSetting(id, &setting)) return std::nullopt;
+    // By position and not by the entry's element, which is null for some of the edits.
+    const size_t index = static_cast<size_t>(entry - kShortcutEdits);
+    return std::wstring(ShortcutValues(setting)[index]);
 }
 
 std::wstring Text(const wchar_t* id) { return CResourceManager::GetInstance().GetText(id).str(); }
@@ -139,8 +170,7 @@
             if (COptionUI* update = setting.UpdateStyle == 1 ? m_pNotifyUpdate : m_pAutoUpdate) update->Selected(true);
             if (COptionUI* browser = std::wstring(setting.BrowerType) == L"IE" ? m_pIeBrowser : m_pGoogleBrowser)
                 browser->Selected(true);
-            const wchar_t* values[] = {setting.BossKey,       setting.SoundKey,      setting.SwitchTabsKey,
-                                       setting.ScreenShotKey, setting.FullScreenKey, setting.RefreshKey};
+            const auto values = ShortcutValues(setting);
             for (size_t i = 0; i < std::size(kShortcutEdits); ++i) {
                 if (CControlUI* edit = m_pm.FindControl(kShortcutEdits[i].edit)) edit->SetText(values[i]);
             }
@@ -397,11 +427,26 @@
                 }
                 return true;
             }
+            case VK_ESCAPE:
+                // Gives up the attempt: the edit shows the stored shortcut again. Without readable
+                // settings the edit and the pending key stay as they are.
+                try {
+                    if (const std::optional<std::wstring> stored = StoredShortcut(Users(), m_pCurrentEdit)) {
+                        // Cleared before SetText, so that the edit's notification finds nothing
+                        // to save.
+                        m_strPendingKey.clear();
+                        m_pCurrentEdit->SetText(stored->c_str());
+                    }
+                } catch (const std::exception& e) {
+                    LogCaught(L"CUserSettingWindow::OnShortcutKey %s", &e);
+                } catch (...) {
+                    LogCaught(L"CUserSettingWindow::OnShortcutKey %s", nullptr);
+                }
+                return true;
             // Used up without changing the pending key: these cannot be part of a shortcut.
             case VK_CLEAR:
             case VK_RETURN:
             case VK_PAUSE:
-            case VK_ESCAPE:
             case 0x2A:  // Print
                 return true;
             default: {
